The handler resolution cases leave several edge inputs unchecked. No case has a declared replacement take over an earlier getter, resolves with no families, uses a family without rows, or asks for an id that no row names. Misplaced replacements are covered thinly too: one listed too early, one whose only predecessor belongs to another id, and a getter replacement where only a setter exists. Please cover these, along with an undeclared setter that follows a valid replacement, and show that a mistake in one id's rows leaves another id resolvable. Otherwise a regression there would go unnoticed.

The table kReplacementCases pins down how resolveHandlers picks a setter and a getter for kId. It is good on setters and thin on getters. The case where a second setter is declared as a replacement is there, and so is a chain of setter replacements. For getters there is a refusal without a declaration, and there is a replacing row that brings a getter where none was before. No case has a declared getter displace an earlier getter, although the contract speaks of "setter or getter" alike.

That gap matters because setter and getter are two separate fields of HandlerRow, and it is easy to treat them differently by mistake. Suppose the resolution honoured `replaces` for the setter but still refused any second getter. The present cases would all pass, because the only getter on a replacing row, secondGetter in "a declared replacement may bring a getter of its own", meets a preceding row whose getter is nullptr.

I want two successful cases here. In the first, a family gives firstSetter and firstGetter, and a later row holds nullptr, secondGetter and kReplaces. The expected result is firstSetter with secondGetter, which mirrors the existing case where a replaced setter keeps the getter. In the second, one declared row brings both secondSetter and secondGetter over an earlier full row, and both second handlers must come out. Today neither input is tried, so a wrong answer for either would not show.

The empty inputs are the next group. An empty list of families, a family whose row list is empty, and tables whose only row is for kId + 1 are all legitimate and must not throw. The registry attaches handlers to parameter rows by id, and the SDK's own parameters already have a getter attached, so ids without any handler row are probably ordinary in practice. The expected result is two null handlers for the first and third inputs. For the family without rows, the setter from the family after it must still be found.

The refusals need the same care. A declared getter after a row that gives only a setter replaces nothing, so it must throw std::logic_error, just as a declared setter after a lone getter does. A replacement listed before the row it is meant for must also be refused: at that point nothing precedes it, and the later undeclared setter clashes with it anyway. If the only earlier row belongs to kId + 1, it cannot serve as the thing replaced, because it is a row for a different parameter.

One more refusal concerns state between rows. With firstSetter, then secondSetter declared as a replacement, then firstSetter again without a declaration, the third row meets an existing setter and has to be refused. The existing chain declares every step after the first, so it would not notice a resolution that lets one declaration cover all the rows that follow. The `replaces` flag belongs to a single row, and this input states that plainly.

The loop always asks for kId, so it cannot show that one set of tables gives different answers for two ids. I prefer a small separate test for that over an id field in ReplacementCase, which every existing entry would then have to carry. In this test kId has two undeclared setters and must throw, while kId + 1 has a full row followed by a declared setter replacement. The same tables must give kId + 1 the pair secondSetter and firstGetter.

I keep everything else in the existing table, because a case there already gets SCOPED_TRACE with its name and the choice between refusal and comparison. The loop needs no new logic: for an empty families vector the tables vector is simply empty too, and an empty inner vector becomes an empty span. Where an inner list is empty I put it next to a non-empty one, since a lone pair of nested empty braces is hard to read as one family without rows.

Three comments need to follow. The one on kId says that a single case uses kId + 1, which stops being true. The one above the cases explains the same-kind rule only for a getter that does not let a setter replace, so it should state the opposite direction as well, and also that the replaced handler must come earlier and be for the same id. The one in the loop speaks of the one kId + 1 row and its setter, whereas another case now leaves out a getter too.

All the expectations come from the declared contract of resolveHandlers: tables are read in order, a row that takes another's place says so, a row that says so replaces something, and anything else is a std::logic_error. One input I leave out on purpose is a declared replacement inside a single family's rows. The comment on `replaces` speaks of a family listed before, while the one on resolveHandlers speaks of an earlier row, so the intended answer should be settled before a test fixes it.

@@ -18,8 +18,8 @@
 void firstGetter(Applet&, const Camera&, const kelo::core::ParameterAccess&) {}
 void secondGetter(Applet&, const Camera&, const kelo::core::ParameterAccess&) {}
 
-// The id the rows are resolved for; only the "another id" case uses kId + 1, whose row must be
-// ignored.
+// The id the cases below are resolved for; where a case also has a kId + 1 row, that row must be
+// ignored. Only the test of two ids in the same tables asks for kId + 1 itself.
 constexpr int32_t kId = 100;
 // Spells out the fourth field of a HandlerRow below, which marks the row as taking an earlier
 // row's place.
@@ -38,9 +38,11 @@
 
 // The cases trace the rule. A setter or getter for kId that meets an earlier one is refused unless
 // its row declares a replacement, and this holds even within one family. A declared replacement
-// needs a handler of the same kind before it, so a getter alone does not let a setter replace. In
-// "replacements in turn", firstSetter is replaced by secondSetter, which firstSetter then
-// replaces, so the last row wins.
+// needs a handler of the same kind before it, so a getter alone does not let a setter replace, nor
+// a setter alone a getter; a handler that comes later or belongs to another id does not count
+// either. In "replacements in turn", firstSetter is replaced by secondSetter, which firstSetter
+// then replaces, so the last row wins. Each row declares for itself: an undeclared row after a
+// replacement is refused. Tables without a row for kId are no mistake and give no handlers.
 const ReplacementCase kReplacementCases[] = {
     {"one family", {{{kId, &firstSetter, &firstGetter}}}, false, &firstSetter, &firstGetter},
     {"setter from one family, getter from another",
@@ -53,6 +55,9 @@
      false,
      &firstSetter,
      nullptr},
+    {"no family at all", {}, false, nullptr, nullptr},
+    {"a family without rows", {{}, {{kId, &firstSetter, nullptr}}}, false, &firstSetter, nullptr},
+    {"no row for the id", {{{kId + 1, &firstSetter, &firstGetter}}}, false, nullptr, nullptr},
     {"a second setter that does not say it replaces",
      {{{kId, &firstSetter, &firstGetter}}, {{kId, &secondSetter, nullptr}}},
      true,
@@ -73,6 +78,16 @@
      false,
      &secondSetter,
      &firstGetter},
+    {"a declared replacement of the getter keeps the setter",
+     {{{kId, &firstSetter, &firstGetter}}, {{kId, nullptr, &secondGetter, kReplaces}}},
+     false,
+     &firstSetter,
+     &secondGetter},
+    {"a declared replacement of setter and getter in one row",
+     {{{kId, &firstSetter, &firstGetter}}, {{kId, &secondSetter, &secondGetter, kReplaces}}},
+     false,
+     &secondSetter,
+     &secondGetter},
     {"a declared replacement may bring a getter of its own",
      {{{kId, &firstSetter, nullptr}}, {{kId, &secondSetter, &secondGetter, kReplaces}}},
      false,
@@ -87,6 +102,28 @@
      nullptr},
     {"a declared replacement with nothing before it",
      {{{kId, &secondSetter, nullptr, kReplaces}}},
+     true,
+     nullptr,
+     nullptr},
+    {"an undeclared setter after a declared replacement",
+     {{{kId, &firstSetter, nullptr}},
+      {{kId, &secondSetter, nullptr, kReplaces}},
+      {{kId, &firstSetter, nullptr}}},
+     true,
+     nullptr,
+     nullptr},
+    {"a declared replacement listed before the row it is meant for",
+     {{{kId, &secondSetter, nullptr, kReplaces}}, {{kId, &firstSetter, nullptr}}},
+     true,
+     nullptr,
+     nullptr},
+    {"a declared replacement with only another id before it",
+     {{{kId + 1, &firstSetter, nullptr}}, {{kId, &secondSetter, nullptr, kReplaces}}},
+     true,
+     nullptr,
+     nullptr},
+    {"a declared replacement of a getter where only a setter was",
+     {{{kId, &firstSetter, nullptr}}, {{kId, nullptr, &secondGetter, kReplaces}}},
      true,
      nullptr,
      nullptr},
@@ -108,7 +145,7 @@
             EXPECT_THROW(resolveHandlers(kId, tables), std::logic_error);
             continue;
         }
-        // Only rows whose id is kId count, which is why the kId + 1 row leaves its setter out of
+        // Only rows whose id is kId count, which is why the handlers of a kId + 1 row stay out of
         // the result.
         const ResolvedHandlers handlers = resolveHandlers(kId, tables);
         EXPECT_EQ(handlers.set, c.set);
@@ -116,5 +153,19 @@
     }
 }
 
+// The same tables hold a clash for kId and a proper replacement for kId + 1: the mistake in the
+// rows of one id must not reach the other.
+TEST(FamilyHandlers, AClashRefusesOnlyTheIdItConcerns) {
+    const std::vector<HandlerRow> family = {{kId, &firstSetter, nullptr},
+                                            {kId + 1, &firstSetter, &firstGetter}};
+    const std::vector<HandlerRow> applet = {{kId, &secondSetter, nullptr},
+                                            {kId + 1, &secondSetter, nullptr, kReplaces}};
+    const std::vector<std::span<const HandlerRow>> tables = {family, applet};
+    EXPECT_THROW(resolveHandlers(kId, tables), std::logic_error);
+    const ResolvedHandlers handlers = resolveHandlers(kId + 1, tables);
+    EXPECT_EQ(handlers.set, &secondSetter);
+    EXPECT_EQ(handlers.get, &firstGetter);
+}
+
 } // namespace
 } // namespace kelo::features::test
